When the catalog has no table at the page a complex column names as its type table, the column is left as Unknown with no hidden table, and no texts are read for it. The hidden table still holds the values and has the type's columns as its own. The reader should work from the hidden table alone in that case, for multi-value fields, attachments and version history. A column whose key cannot be told apart in the hidden table should stay Unknown, as it is today. Columns whose type table is present should read exactly as they do now.

A complex column depends on two tables besides its description: the type table, whose columns say what the field holds, and the hidden flat table, which stores the values. In resolveComplexColumns, both are looked up in the catalog by page, and the test `!type || !flat` skips the column when either lookup gives nullptr. The column then keeps ComplexKind::Unknown and an empty complexTable. readComplexTexts has the same test and returns an empty map.

The two missing tables are not equally serious. Without the flat table there are no values to read, so giving up is right. Without the type table the values are all still there. The comment in readComplexTexts says what the flat table contains: the type table's columns, an autonumber key of its own, and the Long that holds the field's key. Once the two keys are set aside, what remains has the same columns as the type table.

The cost today is larger than a missing label. The description of ComplexKind::Unknown in the header is that the column stays and shows its key, so a user sees a number where the values should be. Version history suffers in a second way: the partition after the loop moves only columns whose kind is VersionHistory, so an unresolved history column stays among the row columns.

The type table does two jobs, and the fallback has to replace both. It gives the kind in resolveComplexColumns, and its column names separate the data from the key in readComplexTexts. If I replaced only the first, a column would be called MultiValue while its texts stayed empty, which is worse than showing the key. So both functions must use the same rule for taking the flat table apart.

I put that rule in a small FlatLayout, with the position of the key and the positions of the data columns. layoutByType fills it when the type table exists, and layoutAlone fills it when it does not. The loop that chooses the value column then works on the data positions without caring which function produced them. The alternative is a second loop inside readComplexTexts for the fallback, but then the kind and the texts could come to disagree about which column is the key.

layoutByType has to keep the present behaviour exactly. Today a column whose name the type table lacks becomes the key if it is a Long and not an autonumber, and the last such column wins. Every other column that the type table has is a candidate for the value. The new function makes the same two decisions in the same order of columns, and the value is still the first shared column, or the one named "filename" for an attachment. The type table is also still read before the flat table, so when both are damaged the same one is reported first.

Without the type table's names, the key has to be found by elimination. An autonumber column is the flat table's own key and is skipped. A column that is not a Long cannot be the field's key, so it is data. That leaves the Longs, and a multi-value field of text or a version history probably has only one that is not an autonumber, which settles it.

Two kinds of field have a Long of their own. An attachment has its flags, which Access names FileFlags, and a multi-value field of Longs has its value, which is probably named Value, since queries read such a field through that name. The namesData function treats these two names as data, with letter case folded as the existing "filename" test does. If a base names its value column otherwise, the table simply has two unexplained Longs.

In that situation layoutAlone must not guess. The last-one-wins rule is acceptable when the type table has already claimed the data columns, but without it the rule could group values under the wrong numbers and show plausible nonsense. When a second candidate turns up, the function returns an empty layout with key at -1. kindFromFlat then answers Unknown, and resolveComplexColumns leaves complexTable empty, so the column is exactly as it is now.

For the kind itself I want to reuse kindOf rather than write a second set of rules. kindFromFlat builds a TableDef holding only the data columns and passes it on, so the type table is in effect rebuilt from the flat one. kindOf probably judges by column types and counts alone, which the rebuilt definition carries, because each ColumnDef is copied whole. It still has to be checked that it uses no other member of the definition, such as its name.

Take a hidden table with an autonumber ID, a Long named ParentKey and a Text named Value, where key 7 has the rows "A" and "B", and suppose the type table is not in the catalog. Under the present lines the column stays Unknown and readComplexTexts returns an empty map. Under the new lines layoutAlone gives key 1 and data holding only position 2, so the value column is 2. The kind should be MultiValue, and the map holds "A; B" for key 7.

Now take a hidden table with an autonumber ID and two Longs named First and Second. Today, without a type table, the column is Unknown with no hidden table. With the new lines First is taken as the key at position 1, Second is then a second candidate, and the layout comes back empty. The result is the same Unknown column. If Second were named Value instead, it would be data and First would be the key.

One effect needs stating. In the fallback, resolveComplexColumns reads the flat table's definition, which it does not do today. If that definition is damaged as well, readCatalogTable probably raises its error while the table is being resolved, where the present lines would skip the column. A damaged type table is already read at that point without any protection, so I accept the same treatment here. The flat table's page is also trusted as given, as it already is when a type table is present.

Tests should pin down the fallback by pointing the type page at one that no catalog table has. They should cover a multi-value text field and a multi-value Long field named Value, both giving joined texts. They should also cover an attachment giving its file names despite FileFlags, and a version history ending up in versionHistory. A flat table with two unexplained Longs should stay Unknown with an empty complexTable and give no texts. Finally, a column with its type table present should give the same kind and texts as before.

@@ -3,7 +3,8 @@
  * the rows of MSysComplexColumns into ComplexColumnInfo, with each Id reduced to a TDEF page.
  * resolveComplexColumns uses them with the catalog to give each complex column of a definition a
  * kind and a hidden table, then moves version-history columns aside. readComplexTexts scans a
- * column's hidden table and joins the values for each key.
+ * column's hidden table and joins the values for each key. Both work from the hidden table alone
+ * when the catalog lacks the type table.
  */
 #include "jet/db/complex.h"
 
@@ -54,6 +55,61 @@
   if (type.columns.size() >= 2 && count(ColumnType::Memo) >= 1 && count(ColumnType::DateTime) >= 1)
     return ComplexKind::VersionHistory;
   return ComplexKind::Unknown;
+}
+
+// A hidden ("flat") table taken apart, as positions in its columns. It has the type table's
+// columns, an autonumber key of its own, and the Long that holds the field's key.
+struct FlatLayout {
+  int key = -1;           // the Long that holds the field's key; -1 when it cannot be told
+  std::vector<int> data;  // the type table's columns, in the flat table's order
+};
+
+// The layout by the type table's column names: the key is a non-autonumber Long that the type
+// table lacks (the last such column wins).
+FlatLayout layoutByType(const TableDef& flat, const TableDef& type) {
+  FlatLayout out;
+  for (size_t i = 0; i < flat.columns.size(); ++i) {
+    const ColumnDef& c = flat.columns[i];
+    if (type.findColumn(c.name) >= 0)
+      out.data.push_back(int(i));
+    else if (!c.autonumber() && c.type == ColumnType::Long)
+      out.key = int(i);
+  }
+  return out;
+}
+
+// Whether a Long of this name belongs to the field's data and so is not its key: an
+// attachment's flags, or the value of a multi-value field of Longs.
+bool namesData(const std::string& name) {
+  const std::string folded = foldCase(name);
+  return folded == "fileflags" || folded == "value";
+}
+
+// The layout when there is no type table to compare with. Two Longs that could both be the key
+// give an empty layout: a wrong guess would show values under the wrong keys.
+FlatLayout layoutAlone(const TableDef& flat) {
+  FlatLayout out;
+  for (size_t i = 0; i < flat.columns.size(); ++i) {
+    const ColumnDef& c = flat.columns[i];
+    if (c.autonumber()) continue;
+    if (c.type != ColumnType::Long || namesData(c.name))
+      out.data.push_back(int(i));
+    else if (out.key < 0)
+      out.key = int(i);
+    else
+      return {};
+  }
+  return out;
+}
+
+// The kind by the flat table alone: its data columns stand in for the type table's. Unknown
+// when the key cannot be told, since no value could then be tied to a row.
+ComplexKind kindFromFlat(const TableDef& flat) {
+  const FlatLayout layout = layoutAlone(flat);
+  if (layout.key < 0) return ComplexKind::Unknown;
+  TableDef type;
+  for (const int i : layout.data) type.columns.push_back(flat.columns[size_t(i)]);
+  return kindOf(type);
 }
 
 const ComplexColumnInfo* infoFor(const std::vector<ComplexColumnInfo>& complex, const TableDef& def,
@@ -102,15 +158,17 @@
                            const std::vector<ComplexColumnInfo>& complex, CodePageDecoder& codePage, TableDef& def) {
   for (ColumnDef& c : def.columns) {
     if (c.type != ColumnType::Complex) continue;
-    // Each complex column starts as Unknown and gets its kind and complexTable only when its info,
-    // type table and flat table are all found.
+    // Each complex column starts as Unknown and gets its kind and complexTable only when its info
+    // and flat table are found and, without a type table, the flat table's columns tell the kind.
     c.complexKind = ComplexKind::Unknown;
     const ComplexColumnInfo* info = infoFor(complex, def, c);
     const CatalogTable* type = info ? tableAt(catalog, info->typeTableId) : nullptr;
     const CatalogTable* flat = info ? tableAt(catalog, info->flatTableId) : nullptr;
-    if (!type || !flat) continue;
-    // The type table's definition is read again for each complex column.
-    c.complexKind = kindOf(*readCatalogTable(source, *type, codePage));
+    if (!flat) continue;
+    // The definition that tells the kind is read again for each complex column.
+    const auto shape = readCatalogTable(source, type ? *type : *flat, codePage);
+    c.complexKind = type ? kindOf(*shape) : kindFromFlat(*shape);
+    if (!type && c.complexKind == ComplexKind::Unknown) continue;
     c.complexTable = flat->entry.name;
   }
   // The stable partition keeps the order of both groups; the history columns are moved to the
@@ -129,22 +187,18 @@
   const ComplexColumnInfo* info = infoFor(complex, def, column);
   const CatalogTable* typeEntry = info ? tableAt(catalog, info->typeTableId) : nullptr;
   const CatalogTable* flatEntry = info ? tableAt(catalog, info->flatTableId) : nullptr;
-  if (!typeEntry || !flatEntry) return texts;
-  const auto type = readCatalogTable(source, *typeEntry, codePage);
+  if (!flatEntry) return texts;
+  // Null when the catalog lacks the type table: the flat table is then taken apart on its own.
+  const auto type = typeEntry ? readCatalogTable(source, *typeEntry, codePage) : nullptr;
   const auto flat = readCatalogTable(source, *flatEntry, codePage);
-  // The flat table has the type table's columns, an autonumber key of its own, and the Long
-  // that holds the field's key.
-  int key = -1, value = -1;
-  // The key is a non-autonumber Long that the type table lacks (the last such column wins). For
-  // attachments the value is the column named "filename" in any case; otherwise it is the first
-  // column shared with the type table.
-  for (size_t i = 0; i < flat->columns.size(); ++i) {
-    const ColumnDef& c = flat->columns[i];
-    if (type->findColumn(c.name) < 0) {
-      if (!c.autonumber() && c.type == ColumnType::Long) key = int(i);
-    } else if (column.complexKind == ComplexKind::Attachment ? foldCase(c.name) == "filename" : value < 0) {
-      value = int(i);
-    }
+  const FlatLayout layout = type ? layoutByType(*flat, *type) : layoutAlone(*flat);
+  const int key = layout.key;
+  int value = -1;
+  // For attachments the value is the data column named "filename" in any case; otherwise it is
+  // the first data column.
+  for (const int i : layout.data) {
+    const std::string& name = flat->columns[size_t(i)].name;
+    if (column.complexKind == ComplexKind::Attachment ? foldCase(name) == "filename" : value < 0) value = i;
   }
   // Without a key or value column the result is empty, and the caller then shows Null for every
   // key.
